Glyph edges in the batch's fragment shader depend on a derivative that GLSL leaves undefined where it is taken, so text smoothing may differ between drivers. Make the smoothing width well defined when glyphs and coloured triangles share a batch, without changing the intended look of either.

The fragment shader samples the atlas into `t` and then branches on `vMode`. Only the glyph arm calls `fwidth(t.a)`, which sets the half-width `w` of the edge fade. GLSL 3.30 leaves derivatives undefined inside non-uniform control flow. A test on `vMode` is exactly that, because the interface and world drawing code puts `BatchMode::Glyph` quads and coloured ones into the same batch. Many drivers probably return the expected value anyway, since neighbouring pixels of one triangle should take the same arm, but the shader should not rely on that.

Take a glyph pixel with `t.a` at 0.46 and a true `fwidth` of 0.1. The intended `w` is 0.07, the fade runs from 0.43 to 0.57, and `smoothstep` gives a coverage of about 0.12. Under the present branch, a driver may legally return 0 for `fwidth`. The clamp then makes `w` 0.004, the fade starts at 0.496, and the same pixel gets coverage 0 and is discarded, which leaves a jagged edge. With the derivative taken unconditionally, 0.07 and 0.12 are what the language promises, within the usual precision of derivatives.

I compute `w` and `a` straight after the texture fetch and let `vMode` choose only between two finished colours. Moving just the `fwidth` call above the `if` would also be correct, but the arms would then hold so little that a single conditional expression is clearer and leaves no block for a derivative to slip back into. Drawing glyphs separately would make the control flow uniform too, but at the cost of extra draw calls, which defeats the purpose of batching. The price of my choice is a derivative and a `smoothstep` for coloured pixels that ignore the result, which should be small.

The formulas, the 0.5 threshold and the discard test keep their values. A coloured pixel with vertex alpha 0.5 over an opaque texel still comes out at alpha 0.5. The comment above the shader should record why the derivative is unconditional, because the extra work for coloured pixels otherwise looks like waste. A useful test renders a glyph next to a coloured quad in one batch and checks for partial coverage along the glyph's edge and an unchanged quad. It may pass with the present shader on a lenient driver, so the argument rests on the language rule.

@@ -33,6 +33,9 @@
 
 // The mode is a float, so 0.5 separates Color (0) from Glyph (1). With fwidth 0.1, w is 0.07 and
 // the edge fades over alpha 0.43 to 0.57. Discarded pixels touch neither colour nor depth.
+// One batch may mix both modes, so a branch on vMode is non-uniform control flow, where GLSL leaves
+// derivatives undefined. fwidth therefore runs for every pixel, and vMode only picks between the
+// finished colours.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -41,14 +44,10 @@
 out vec4 outColor;
 void main() {
   vec4 t = texture(uAtlas, vUv);
-  if (vMode < 0.5) {
-    outColor = vColor * t;
-  } else {
-    // Distance field: 0.5 is the glyph's edge; smooth over about one screen pixel.
-    float w = clamp(fwidth(t.a) * 0.7, 0.004, 0.25);
-    float a = smoothstep(0.5 - w, 0.5 + w, t.a);
-    outColor = vec4(vColor.rgb, vColor.a * a);
-  }
+  // Distance field: 0.5 is the glyph's edge; smooth over about one screen pixel.
+  float w = clamp(fwidth(t.a) * 0.7, 0.004, 0.25);
+  float a = smoothstep(0.5 - w, 0.5 + w, t.a);
+  outColor = vMode < 0.5 ? vColor * t : vec4(vColor.rgb, vColor.a * a);
   if (outColor.a <= 0.002) discard;
 }
 )";
